When the document gets new watched terms while the watched terms input is open, that window still refers to the old term objects, which are gone. Confirming it writes to them, and opening it again only brings the same window to the front. Both term inputs also count as open after they are finished, until their pending deletion happens, so a reopened one vanishes and a picked measure name can land in a hidden box. An input with replaced terms should end as if cancelled, reopening should give a working window, and picked names should reach only an open input with current terms.

The watched terms input is constructed with `*document_.watched[0]` and `*document_.watched[1]`, and it keeps both as references. The document owns these terms through `unique_ptr`, so giving it new terms destroys the old ones. From then on an input that is still open holds two dangling references, and confirming it parses the box texts into freed memory.

The values window already deals with the same situation. `FollowWatchedTerms` compares the addresses in the document with those the window was built for, and it rebuilds the window when they differ. The input has no such check. In `OpenWatchedTerms` the only question is `if (!watched_)`, so an input built for replaced terms is simply shown and raised again.

The second weakness concerns what a non-null pointer means. Both inputs connect `finished` to `deleteLater`, so a finished dialog is hidden but exists until the event loop deletes it, and the `QPointer` stays set during that time. If `OpenTermInput` is called then, it shows the finished dialog and returns true, and the pending deletion removes the window a moment later. `InsertReference` has the same flaw: a finished term input still takes precedence over an open watched terms input and receives the text in a box that nobody sees.

Both problems come down to the same question: may this window still be used? For the term input, it must be open. For the watched terms input, it must be open and its terms must still be the ones in the document. I want to express these two conditions once and use them wherever a window is reused or receives text.

For the first condition, visibility is the right test. Both open methods call `show()` directly after construction, and a finished dialog is hidden, so a tracked input that is not visible is one that is done. Another flag would need a member in the class declaration and would only repeat what the widget already knows.

For the second condition, I have to remember which terms an input was built for. `shownTerms_` looks tempting, but it describes the values window, and `OpenWatchedTerms` may create missing terms after the last time `shownTerms_` was set. A comparison with it could then declare a brand-new input outdated. A small local subclass of `TWatchedTermsDialog` that stores the two addresses next to a reference to the document is more reliable, because the record belongs to exactly the window it describes.

The subclass has a further advantage: it can check at the moment of writing. `TQtDialogs` learns about replaced terms only when one of its methods is called, and the user may press the confirming button before that. I therefore override `ButtonPressed` so that an outdated input passes button 2 to the base class, whatever button was pressed. Button 2 is what Escape and the close box use in this program's dialogs. The cancel path probably leaves the term references alone, since its documented job is to post a repaint and an Escape, but that should be confirmed in the dialog's implementation.

Take an input built for terms at addresses A and B, after which the document receives terms at C and D. Today `OpenWatchedTerms` finds `watched_` set, skips the construction and raises the window that refers to A and B. Confirming it then parses into A. With the check, C differs from A, so the old window is closed and a new one is built on C and D. If the user confirms the old window before anything else happens, the button becomes 2 and nothing is parsed.

`FollowWatchedTerms` should also take care of the input, since it is the place where the class notices new terms. I cancel an outdated input there instead of only hiding it, because cancelling also posts the Escape that ends command mode 157. Merely hiding it would probably leave that mode running without its window. Rebuilding the input on the new terms is the other option, but it would need both terms to exist, and I do not want a mere update of the values to create terms in the document.

Two ordering details matter. In `FollowWatchedTerms`, `watched_` has to be cleared before the cancel, because the cancel reports through the links, and a sink that reacts immediately could enter the method again and cancel the same window twice. In `OpenWatchedTerms`, an unusable input has to be closed before `ShowTermValues(false)`, because that call reaches `FollowWatchedTerms`. An Escape posted from there would arrive after the new input is open and end the command that has just started. `CloseWatchedTerms` hides the window and clears the pointer without posting anything, so it fits here.

The term input needs less. When the tracked dialog is finished, `OpenTermInput` builds a new one and assigns it to `termInput_`. The finished dialog needs no further treatment, since its deletion is already scheduled. As an example, suppose the dialog was just cancelled and `OpenTermInput` is called with another label and buffer. Today the old dialog reappears with the old label and buffer and is then deleted. Afterwards the caller gets a dialog with its own label and buffer. An open dialog is still only raised, and the arguments of that call stay unused.

In `InsertReference` the order stays as it is, with the term input first and the watched terms input second, but each must pass its condition. A name picked while the watched terms input is outdated is dropped, because that window can no longer pass its text on to the document.

One limit remains: terms are compared by address. If the document first drops its terms and later allocates new ones at the same addresses, the input looks current. Its references are valid again in that case, so nothing is written to freed memory, although the boxes still show the earlier texts. The values window relies on the same comparison, so I accept this for both windows. When a term is replaced directly, the new object exists before the old one is destroyed, and the addresses differ.

Tests should cover replacing both terms under an open input. Confirming it should then leave the new terms untouched and post an Escape but no command 240, and `UpdateTermValues` should close the window and leave `WatchedTerms()` null. `OpenWatchedTerms` should give a different, visible dialog that survives the event loop, without posting an Escape. For the finished state, a test can cancel a term input, call `OpenTermInput` before events are processed and check that the dialog is still there afterwards. Another can check that a picked name reaches the watched terms input while a finished term input awaits deletion.

@@ -2,9 +2,12 @@
  * Opens the dialogs the command modes ask for and manages three longer-lived windows: the term
  * input, the watched terms input and the window of their values. The modal ones run inside a call
  * and report IDOK as true, while the others stay open and answer through posted commands.
- * QPointers track these windows, so a window that deletes itself leaves a null pointer behind. The
- * values window is tied to the two term objects in the document; each method that shows, updates
- * or places it first calls FollowWatchedTerms, which replaces it when those objects have changed.
+ * QPointers track these windows, so a window that deletes itself leaves a null pointer behind.
+ * Until the event loop has deleted it, a finished window is hidden but still there, and it must
+ * not be used again. The watched terms input and the values window are tied to the two term
+ * objects in the document. Each method that shows, updates or places the values window first
+ * calls FollowWatchedTerms, which replaces that window when those objects have changed and
+ * cancels an input that still refers to the old ones.
  */
 #include "app/qt_dialogs.h"
 
@@ -30,6 +33,52 @@
 namespace {
 
 constexpr int kCmdTermInput = 157;
+// The button that cancels a dialog; Escape and the close box act as this one too.
+constexpr int kCancelButton = 2;
+
+// The watched terms input, which also knows whether its terms are still those of the document.
+// The base class holds references to both terms, and a document that gets new terms destroys the
+// old ones while the window may be open.
+class TDocumentTermsDialog : public TWatchedTermsDialog {
+  public:
+    // Both watched terms of the document must exist.
+    TDocumentTermsDialog(const TDialogEnv& env, int helpContext, QWidget* parent,
+                         TTermDrawing& drawing, const TGeoDocument& document,
+                         TWatchedTermsLinks links)
+        : TWatchedTermsDialog(env, helpContext, parent, drawing, *document.watched[0],
+                              *document.watched[1], std::move(links)),
+          document_(document),
+          builtFor_{document.watched[0].get(), document.watched[1].get()} {}
+
+    // Compares addresses only, since the old terms may be gone.
+    bool Outdated() const {
+        return document_.watched[0].get() != builtFor_[0] ||
+               document_.watched[1].get() != builtFor_[1];
+    }
+
+    void Cancel() { TWatchedTermsDialog::ButtonPressed(kCancelButton); }
+
+  protected:
+    // Confirming would parse into the terms, so an outdated input can only be cancelled.
+    void ButtonPressed(int id) override {
+        TWatchedTermsDialog::ButtonPressed(Outdated() ? kCancelButton : id);
+    }
+
+  private:
+    const TGeoDocument& document_;
+    const TTerm* const builtFor_[2];
+};
+
+// False also for a finished window, which is hidden and only waits for its deletion.
+bool IsOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Whether the watched terms input is open and still edits the terms of the document. Each such
+// input is made by OpenWatchedTerms, hence the cast.
+bool IsUsable(const TWatchedTermsDialog* input) {
+    return IsOpen(input) && !static_cast<const TDocumentTermsDialog*>(input)->Outdated();
+}
 
 }  // namespace
 
@@ -71,7 +120,9 @@
 
 bool TQtDialogs::OpenTermInput(const std::string& label, std::string& buffer, TTermRange range,
                                double& value) {
-    if (!termInput_) {
+    // A finished dialog is about to be deleted, so it is left to that and a new one takes its
+    // place.
+    if (!IsOpen(termInput_)) {
         TTermInputLinks links;
         // The dialog gets copies of the links, so a sink set later reaches only dialogs created
         // after it.
@@ -82,8 +133,8 @@
         // The dialog deletes itself once it is finished, and termInput_ then becomes null.
         QObject::connect(termInput_, &QDialog::finished, termInput_, &QObject::deleteLater);
     }
-    // A dialog that still exists is only brought to the front, and the arguments of this call go
-    // unused. True means that the dialog is open, not that a value has been entered.
+    // A dialog that was still open is only brought to the front, and the arguments of this call
+    // go unused. True means that the dialog is open, not that a value has been entered.
     termInput_->show();
     termInput_->raise();
     return true;
@@ -109,10 +160,12 @@
 }
 
 void TQtDialogs::InsertReference(const std::string& text) {
-    // The term input takes precedence when both windows exist; with neither, the text is dropped.
-    if (termInput_) {
+    // The term input takes precedence when both windows are open. The text is dropped when
+    // neither is, or when the only open one is a watched terms input whose terms the document no
+    // longer holds.
+    if (IsOpen(termInput_)) {
         termInput_->InsertReference(clipboard_, text);
-    } else if (watched_) {
+    } else if (IsUsable(watched_)) {
         watched_->InsertReference(clipboard_, text);
     }
 }
@@ -168,6 +221,12 @@
 }
 
 void TQtDialogs::OpenWatchedTerms() {
+    // A finished or outdated input makes room for a new one. This comes before ShowTermValues,
+    // which would cancel an outdated input, and the Escape posted by that would end the command
+    // that is opening the new one.
+    if (!IsUsable(watched_)) {
+        CloseWatchedTerms();
+    }
     // The values are hidden while their terms are being edited; WatchedTermsConfirmed shows them
     // again.
     ShowTermValues(false);
@@ -181,9 +240,8 @@
         TWatchedTermsLinks links;
         links.postCommand = links_.postCommand;
         links.sendEscape = links_.postEscape;
-        watched_ =
-            new TWatchedTermsDialog(Env(), kCmdTermInput, parent_, terms_, *document_.watched[0],
-                                    *document_.watched[1], std::move(links));
+        watched_ = new TDocumentTermsDialog(Env(), kCmdTermInput, parent_, terms_, document_,
+                                            std::move(links));
         QObject::connect(watched_, &QDialog::finished, watched_, &QObject::deleteLater);
     }
     watched_->show();
@@ -198,8 +256,17 @@
 
 // Compares the terms by address with those the window was built for. If the document holds new
 // ones, the window is deleted and built again with its visibility and place restored; if either
-// term is missing, it stays deleted.
+// term is missing, it stays deleted. An open watched terms input is not built again but
+// cancelled, since the texts in its boxes belong to the old terms.
 void TQtDialogs::FollowWatchedTerms() {
+    if (IsOpen(watched_) && !IsUsable(watched_)) {
+        auto* outdated = static_cast<TDocumentTermsDialog*>(watched_.data());
+        // Cleared first, because Cancel reports through the links and a sink that reacts at once
+        // could lead back here.
+        watched_ = nullptr;
+        // Cancelling also posts the Escape that ends the command of the input.
+        outdated->Cancel();
+    }
     TTerm* first = document_.watched[0].get();
     TTerm* second = document_.watched[1].get();
     if (termValues_ && shownTerms_[0] == first && shownTerms_[1] == second) {
